The documents folder comes out wrong for some valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs. Backslash escapes stay in the path, and a trailing blank or comment after the closing quote leaves the quotes in it. Blanks around the equals sign also defeat the lookup. The program's data then lands in an oddly named folder.

Please read a double-quoted value as a shell would: escapes resolved, each unescaped $HOME or ${HOME} expanded, and the value ending where the word ends. Tolerate blanks around the equals sign. Skip an entry whose quotes never close. Unquoted values should keep their inner spaces.

The loop in xdgDocumentsFromFile treats an entry as raw text. It looks for the literal key "XDG_DOCUMENTS_DIR=", takes everything after it to the end of the line, and strips one pair of double quotes if they are the very first and very last characters. The result goes through expandHome and is returned. That is enough for a plain entry such as "$HOME/Dokumente", but the file is written in shell assignment syntax, and the loop knows almost none of that syntax.

The first gap is escapes. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" loses its outer quotes and has $HOME replaced, which gives /home/u/My \"Docs\" with both backslashes still in place. That folder is not the one the entry names. Read as a shell word, the same line gives /home/u/My "Docs", and this is what I want the function to return.

The second gap is anything after the closing quote. For XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, the last character is the d of "moved", so the quote test fails and nothing is stripped. The function returns "/home/u/Papers" # moved, including the quote characters and the comment. That string begins with a quote rather than a slash, so it is a relative path. One trailing space or a carriage return after the closing quote causes the same failure. The new reading gives /home/u/Papers in all these cases.

This matters because of what is built on the result. DataFolder in app/Config.cpp appends "/Remorra" to documentsFolder(), so a misread entry moves the program's whole data folder. The user gets no error, because the string is not empty and documentsFolder therefore returns it instead of going on to $HOME/Documents.

Patching the existing strip step is tempting: trim trailing blanks, cut at a hash sign, then remove backslashes. I don't want that, because each step needs to know whether it is inside quotes. A hash sign inside the quotes is part of the folder name, and an escaped quote does not end the value. A single left-to-right scan that tracks the quote state answers these questions in one place, so I put it in a small function, shellWord.

Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule rather than dropping every backslash. As a result, a quoted name with a backslash before an ordinary letter, such as "/data/a\b", still gives /data/a\b as it does today. Outside the quotes, in text that directly follows the closing quote, a backslash makes the next character literal whatever it is.

Expansion of the home folder has to happen in the same scan. If escapes were resolved first and expandHome ran afterwards, an escaped \$HOME would look exactly like a real one. Today "/data/\$HOME" becomes /data/\/home/u, because expandHome finds the token behind the backslash. The scan handles the escape first, so the entry gives /data/$HOME. It also never looks again at text it has already inserted, so a home path that happened to contain a token would not be expanded twice.

One consequence is that a quoted value expands each unescaped token, while expandHome replaces only the first occurrence of each form. That is right for a shell word, and a normal entry has a single token at the start, where both approaches agree. I leave expandHome's behaviour alone because the environment variable also goes through it. The two token spellings move into one constant, kHomeTokens, so that both readers recognise the same forms. The longer ${HOME} and the plain $HOME cannot be confused, since their second characters differ.

Unquoted values need care. A shell would end XDG_DOCUMENTS_DIR=/home/u/My Docs at the space, but the present loop accepts the full line, and someone who edited the file by hand may rely on that. Cutting the value to /home/u/My would move their data without warning. So a value that does not begin with a double quote still runs to the end of the line and goes through expandHome. Only a value that starts with a quote is read by shellWord.

The word does not simply end at the closing quote. In "$HOME"/Docs the shell joins the quoted and the unquoted part, and stopping at the quote would return /home/u, the bare home folder, which is a worse answer than a failure. The scan therefore toggles the quote state at each quote and stops only at a blank outside quotes or at the end of the text. That entry gives /home/u/Docs. At present it gives the same text with the quote characters left in.

An entry whose quotes never close has no sensible value. Currently XDG_DOCUMENTS_DIR="$HOME/Docs without its final quote returns a path that starts with a quote character. shellWord returns nothing for it, and the loop goes on to the next line, so a later valid entry can still count. If there is none, the function returns an empty string and documentsFolder uses $HOME/Documents. An entry with a properly closed empty value still returns the empty string at once, as it does now.

Matching the key becomes a helper of its own, assignedValue, which accepts blanks before the key and on both sides of the equals sign. Strictly, a shell rejects blanks there, but the intent of such a line is clear, and ignoring it would send the data elsewhere. Comment lines need no separate test any more, because a line that starts with a hash sign cannot begin with the key. The first usable entry still wins over later ones, so the order of lines keeps its meaning.

There is one effect on existing users. Somebody whose entry was misread probably already has a Remorra folder under the wrong path, and the program will now look in the right one. I don't try to move anything, since documentsFolder only names a folder. The comments that describe the lookup have to follow the new rules, and std::optional needs its header. No declared interface changes, because the helpers stay in the anonymous namespace.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear the two overriding variables, and write one entry at a time. They should pin down the escaped quotes, the escaped dollar sign, the trailing comment, the carriage return, blanks around the equals sign, and text joined after the closing quote. Two more cases protect what must not move: the plain "$HOME/Dokumente" entry and an unquoted path with a space. A last case puts an unclosed entry before a valid one and expects the valid one.

@@ -4,6 +4,7 @@
  * writeFileAtomically writes a mkstemp file beside the target, flushes it, renames it over the
  * target, then flushes the folder. simulatedWrite can shorten or fail that write, and
  * countReplacement runs after each successful rename.
+ * A quoted user-dirs.dirs value is read as a shell word: escapes, $HOME, and text after the quotes.
  */
 #include "platform/os/Files.h"
 #include "platform/os/FilesPlatform.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,15 +54,80 @@
     return h ? std::string(h) : std::string();
 }
 
-// Expands "$HOME/x" and "${HOME}/x" as user-dirs.dirs writes them.
+// The spellings of the home folder that expandHome and shellWord replace.
+constexpr std::string_view kHomeTokens[] = {"${HOME}", "$HOME"};
+
+// Expands "$HOME/x" and "${HOME}/x" in the environment's XDG_DOCUMENTS_DIR and in unquoted
+// user-dirs.dirs values; shellWord does it for quoted ones.
 std::string expandHome(std::string v) {
     // Only the first occurrence of each form is replaced. An unset HOME puts an empty string in
     // its place.
-    for (const char* token : {"${HOME}", "$HOME"}) {
+    for (std::string_view token : kHomeTokens) {
         auto at = v.find(token);
-        if (at != std::string::npos) v.replace(at, std::strlen(token), home());
+        if (at != std::string::npos) v.replace(at, token.size(), home());
     }
     return v;
+}
+
+// A carriage return counts as a blank, for files saved with CRLF line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text after the "=" when `line` assigns `key`, else nothing. Blanks may stand before the key
+// and on both sides of the "=".
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The home token that `text` starts with; empty when there is none.
+std::string_view homeTokenAt(std::string_view text) {
+    for (std::string_view token : kHomeTokens)
+        if (text.substr(0, token.size()) == token) return token;
+    return {};
+}
+
+// Reads the first word of `text` as a shell does: double quotes are dropped, backslash escapes
+// resolved and unescaped home tokens expanded. The word ends at a blank outside quotes. Returns
+// nothing when a quote is left open.
+std::optional<std::string> shellWord(std::string_view text) {
+    // Inside quotes a backslash before any other character stands for itself.
+    static constexpr std::string_view quotedEscapes = "$`\"\\";
+    std::string word;
+    bool quoted = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (!quoted && isBlank(c)) break;
+        if (c == '"') {
+            quoted = !quoted;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (c == '\\' && text.size() > 1 &&
+            (!quoted || quotedEscapes.find(text[1]) != std::string_view::npos)) {
+            word += text[1];
+            text.remove_prefix(2);
+            continue;
+        }
+        if (const std::string_view token = homeTokenAt(text); !token.empty()) {
+            word += home();
+            text.remove_prefix(token.size());
+            continue;
+        }
+        word += c;
+        text.remove_prefix(1);
+    }
+    if (quoted) return std::nullopt;
+    return word;
 }
 
 std::string xdgDocumentsFromFile() {
@@ -69,15 +136,12 @@
     std::ifstream in(dir + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        static constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-        // Only the first non-comment XDG_DOCUMENTS_DIR line counts. Surrounding double quotes are
-        // dropped before $HOME is expanded.
-        if (line.compare(start, key.size(), key) != 0) continue;
-        std::string v = line.substr(start + key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return expandHome(v);
+        const auto value = assignedValue(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        // An unquoted value runs to the end of the line, inner spaces included.
+        if (value->empty() || value->front() != '"') return expandHome(std::string(*value));
+        // The first usable entry counts; one whose quotes never close is passed over.
+        if (const auto word = shellWord(*value)) return *word;
     }
     return {};
 }
@@ -213,7 +277,8 @@
 
 std::string documentsFolder() {
     // Order: REMORRA_DOCUMENTS as given, then XDG_DOCUMENTS_DIR with $HOME expanded, then the
-    // user-dirs.dirs entry, then $HOME/Documents.
+    // first usable user-dirs.dirs entry, then $HOME/Documents. An empty entry counts as usable and
+    // leads to $HOME/Documents as well.
     if (const char* over = std::getenv("REMORRA_DOCUMENTS"); over && *over) return over;
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return expandHome(env);
     std::string fromFile = xdgDocumentsFromFile();
